The frame wait test draws the same white picture in every frame, so it checks only the wait of frames that show nothing new. The platform layer promises the same wait to a frame that is presented: it waits after its present until its timed work is due or a message comes. A fault on that path would pass unnoticed. Let the test also run frames that each show a new picture, with the same close requests and the same limits on handling time and frame count. Printed results and failure messages should say which kind of frames they concern.

The test pumps one kind of frame. The page is filled with 0xFF once, each frame copies that page into the window, and the frame announces its next work through `WakeForWorkAt`. Since the bytes do not change after that, a frame has nothing new to show. Every close request is therefore measured against the wait of a frame that is not presented.

The layer's contract is wider than that. The comment on `WakeForWorkAt` says that a frame that shows nothing new waits for the timed work rather than for the refresh, and that a frame that is presented waits in the same way after its present. Those are two routes to the same wait, and a program whose picture moves takes the second one most of the time. If the presented route returned at once, or slept without listening for messages, this test would still exit with 0.

What I need is a second round that differs from the first in one respect only: the picture changes from frame to frame. The request times, the duration of the round, the 40 ms limit and the ceiling on frames can all stay as they are, because the contract does not distinguish the two cases once the present is done. Using the same numbers also makes the two rounds easy to compare when one of them fails.

To make the picture change, I let `frame` take a flag. When the flag is set, it switches the page between white, 0xFF, and a grey, 0xC0, before it copies. Two alternating shades are enough, because each frame only has to differ from the one before it. The flag defaults to false, so the signal part can go on calling `frame()` as it does and still gets frames that repeat the page.

For example, take the first two frames after the white round. Under the present code any further frame copies 0xFF bytes over a window that already holds 0xFF bytes. With the change, the first frame of the new round copies 0xC0 bytes over white, the second copies 0xFF bytes over grey, and so on. Each of these has a picture to present, and the wait that follows comes after that present.

The frame ceiling is 12 plus two for each request, and the comment above it puts frames paced by the refresh at 70 in the same 1200 ms. Suppose presented frames stopped waiting for their work and ran at the refresh rate. Today the test draws no such frame, so it reports success. With the new round the count would be near 70, which is above the ceiling for the four requests, 20, and the test fails. A present that itself takes a refresh only makes a frame longer, so it cannot push the count up.

The requester needs some rearranging. It holds a single `started` flag, one `framesStart` and one `sentAt`, which fits exactly one series of requests. I move those three into a `Round`, together with the times at which the window procedure saw the closes and the number of frames drawn. The requester then owns one `Round` for each entry of `kRoundKinds`, so the number of rounds is stated in one place.

I considered starting a second requester thread for the second round. That would open another X connection and look for the window again, only to send the same messages. Looping over the rounds in the existing thread keeps a single connection and a single lookup, and the thread simply waits for the next round's `started` flag. If the window was not found, neither the wait nor the sends happen, as is the case now.

Sharing between the threads keeps its present form. The main thread writes `framesStart` before it sets the atomic `started`, and the requester reads `framesStart` only after it has seen that flag. `sentAt` is written by the requester and read after `other.join()`. The frame count and `closedAt` belong to the main thread alone, so no lock is needed.

The closes must not leak from one round into the next. At the end of each round I take the contents of `g_closedAt` with `std::exchange`, which leaves the vector empty for whatever follows. That does the job of the exchange that now stands just before the signal part, so that one can go. The signal part still starts from an empty record, which matters because its loop ends as soon as `g_closedAt` holds something.

The start of the first round moves a little. At present `framesStart` is taken before the page bitmap is made, so the time for making the page counts as part of the frames' time. I take it right before the loop that draws the frames, for both rounds alike. The requests then fall at the intended offsets within the frames themselves.

The signal part runs last and stays as it is. After the second round the page holds the shade of the last copy, so the frames drawn there repeat what the window already shows, whichever shade that is. The header comment says that the signal comes during "such frames", which would be ambiguous with two kinds, so I say there that these frames show nothing new.

The checks at the end become a loop over the rounds, and each round keeps all three in their present order: the number of handled requests, the lateness of each one, and the frame count. The output now begins each round with the name of its kind of frames, and the failure messages carry that name too. Without it, a message such as "a close request was handled too late" would not say which wait is broken. A failure in the first round returns before the second round's numbers are printed, which is acceptable because the first fault is the one to look at.

One limit remains: the test does not read the picture back from the display. It relies on the layer to notice that the copied bytes differ, and it does not prove that a present took place. Checking that would need a way to count presents or to capture the window, and this test has neither. What it pins down is the behaviour that a program with a changing picture depends on: few frames while no work is due, and close requests handled within 40 ms. The cost is one more round of 1200 ms, which seems a fair price for covering the second half of the contract.

@@ -1,12 +1,15 @@
-// The end-to-end test of the wait of frames that show nothing new on the SDL
-// host: a window draws the same picture again and again, each time told that
-// its work is due a second later, so each frame waits as long as the layer
-// lets one wait (a tenth of a second) rather than for the display's next
+// The end-to-end test of the wait of frames on the SDL host, in two rounds. In
+// the first a window draws the same picture again and again, each time told
+// that its work is due a second later, so each frame waits as long as the
+// layer lets one wait (a tenth of a second) rather than for the display's next
 // refresh, and a second holds few frames. Close requests that a second X
 // connection of this program sends meanwhile, at moments that fall inside
 // such waits, must each reach the window procedure within 40 ms: the wait
-// ends for what the machine reports. Then SIGTERM is raised on a thread of
-// its own during such frames, where it ends no wait and nothing comes on the
+// ends for what the machine reports. In the second round each frame shows a
+// picture unlike the last: it is presented and waits so after its present, and
+// the same requests must be handled as soon, with as few frames drawn. Then
+// SIGTERM is raised on a thread of its own during frames that again show
+// nothing new, where it ends no wait and nothing comes on the
 // display's connection: the quit it asks for must still close the window
 // within a second, as SDL's other sources are read while frames wait.
 //
@@ -43,6 +46,29 @@
 // Frames of a tenth of a second each, and one more for each request that
 // ends a wait early; frames that waited for the refresh would be 70.
 constexpr int kMostFrames = 12 + 2 * static_cast<int>(std::size(kRequestsAtMs));
+
+// The kinds of frames the requests are sent to, a round each, in this order.
+struct RoundKind {
+  const char* name;
+  bool newPictures;  // each frame shows a picture unlike the last
+};
+constexpr RoundKind kRoundKinds[] = {
+    {"frames that show nothing new", false},
+    {"frames with a new picture each", true},
+};
+// The bytes of the page: the two shades take turns where pictures are new.
+constexpr int kWhite = 0xFF;
+constexpr int kGrey = 0xC0;
+
+// One round of frames and the close requests sent during it.
+struct Round {
+  std::atomic<bool> started{false};
+  Clock::time_point framesStart;            // set before `started`
+  std::vector<Clock::time_point> sentAt;    // the requester's, read once it has ended
+  std::vector<Clock::time_point> closedAt;  // when the window procedure got them
+  int frames = 0;
+};
+
 constexpr auto kFindTimeout = std::chrono::seconds(20);
 // The signal goes this long after its frames began, which last kSignalFramesFor.
 constexpr auto kSignalAfter = std::chrono::milliseconds(250);
@@ -66,13 +92,12 @@
 }
 
 // The window manager's side, on a connection of its own: finds the window,
-// then, once told when the frames begin, sends the close requests.
+// then, in each round, once told when its frames begin, sends the close
+// requests.
 struct Requester {
   std::atomic<bool> found{false};
   std::atomic<bool> failed{false};
-  std::atomic<bool> started{false};
-  Clock::time_point framesStart;
-  std::vector<Clock::time_point> sentAt;
+  Round rounds[std::size(kRoundKinds)];
 
   void Run() {
     Display* display = E2E::OpenCountingErrors();
@@ -83,14 +108,16 @@
     Window window = E2E::WaitForWindow(display, kTitle, kFindTimeout);
     found = window != 0;
     failed = window == 0;
-    while (found && !started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (int at : kRequestsAtMs) {
-      if (!found) break;
-      std::this_thread::sleep_until(framesStart + std::chrono::milliseconds(at));
-      const int errors = E2E::XErrors();
-      sentAt.push_back(Clock::now());
-      E2E::RequestClose(display, window);
-      if (E2E::XErrors() != errors) failed = true;
+    for (Round& round : rounds) {
+      while (found && !round.started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (int at : kRequestsAtMs) {
+        if (!found) break;
+        std::this_thread::sleep_until(round.framesStart + std::chrono::milliseconds(at));
+        const int errors = E2E::XErrors();
+        round.sentAt.push_back(Clock::now());
+        E2E::RequestClose(display, window);
+        if (E2E::XErrors() != errors) failed = true;
+      }
     }
     XCloseDisplay(display);
   }
@@ -126,11 +153,8 @@
     return Fail("the window was not found on the X display");
   }
   g_closedAt.clear();
-  requester.framesStart = Clock::now();
-  requester.started = true;
-  // Frames that copy the same white picture into the window, as a program
-  // copies its page: each is handed on at the pump, shows nothing new and
-  // waits.
+  // The page that the frames copy into the window, as a program copies its
+  // own: each copy is handed on at the pump, and the frame waits.
   RECT client;
   GetClientRect(window, &client);
   BITMAPINFOHEADER header{};
@@ -145,26 +169,38 @@
   HBITMAP bitmap = CreateDIBSection(page, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr,
                                     0);
   if (!bitmap || !bits) return Fail("the page could not be made");
-  std::memset(bits, 0xFF, static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom) * 4);
+  const size_t pageBytes = static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom) * 4;
+  int shade = kWhite;
+  std::memset(bits, shade, pageBytes);
   HGDIOBJ previous = SelectObject(page, bitmap);
-  int frames = 0;
-  const auto frame = [&] {
+  // The page stays as the last frame copied it unless the picture is to be new.
+  const auto frame = [&](bool newPicture = false) {
+    if (newPicture) {
+      shade = shade == kWhite ? kGrey : kWhite;
+      std::memset(bits, shade, pageBytes);
+    }
     HDC dc = GetDC(window);
     BitBlt(dc, 0, 0, client.right, client.bottom, page, 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
     Platform::Windows::WakeForWorkAt(GetTickCount() + kWorkDueMs);
     PumpAll();
-    ++frames;
   };
-  while (Clock::now() - requester.framesStart < kFramesFor) frame();
-  const int requestFrames = frames;
+  for (size_t i = 0; i < std::size(kRoundKinds); ++i) {
+    Round& round = requester.rounds[i];
+    round.framesStart = Clock::now();
+    round.started = true;
+    while (Clock::now() - round.framesStart < kFramesFor) {
+      frame(kRoundKinds[i].newPictures);
+      ++round.frames;
+    }
+    // What follows the round records its own closes alone.
+    round.closedAt = std::exchange(g_closedAt, {});
+  }
   // Where SIGTERM does not reach a handler of SDL's (ignored when the test
   // started, or SDL told to leave signals alone), that part is left out.
   struct sigaction now {};
   sigaction(SIGTERM, nullptr, &now);
   const bool sdlHearsSignals = now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
-  // What follows the requests records the signal's close alone.
-  const std::vector<Clock::time_point> closedByRequests = std::exchange(g_closedAt, {});
   Clock::time_point signalledAt{};
   if (sdlHearsSignals) {
     const Clock::time_point start = Clock::now();
@@ -193,19 +229,23 @@
   } else {
     std::printf("SIGTERM does not reach a handler of SDL's here: the signal's part is left out\n");
   }
-  std::printf("%d frames in %ld ms\n", requestFrames, Milliseconds(kFramesFor));
-  if (closedByRequests.size() != requester.sentAt.size())
-    return Fail("of " + std::to_string(requester.sentAt.size()) + " close requests " +
-                std::to_string(closedByRequests.size()) + " were handled");
-  bool late = false;
-  for (size_t i = 0; i < closedByRequests.size(); ++i) {
-    const Clock::duration after = closedByRequests[i] - requester.sentAt[i];
-    std::printf("close request sent at %ld ms, handled %ld ms later\n",
-                Milliseconds(requester.sentAt[i] - requester.framesStart), Milliseconds(after));
-    late = late || after > kHandledWithin;
-  }
-  if (late) return Fail("a close request was handled too late: the wait did not end for it");
-  if (requestFrames > kMostFrames) return Fail("the frames did not wait until their work was due");
+  for (size_t i = 0; i < std::size(kRoundKinds); ++i) {
+    const Round& round = requester.rounds[i];
+    const std::string name = kRoundKinds[i].name;
+    std::printf("%s: %d frames in %ld ms\n", name.c_str(), round.frames, Milliseconds(kFramesFor));
+    if (round.closedAt.size() != round.sentAt.size())
+      return Fail("of " + std::to_string(round.sentAt.size()) + " close requests during " + name + ", " +
+                  std::to_string(round.closedAt.size()) + " were handled");
+    bool late = false;
+    for (size_t request = 0; request < round.closedAt.size(); ++request) {
+      const Clock::duration after = round.closedAt[request] - round.sentAt[request];
+      std::printf("close request sent at %ld ms, handled %ld ms later\n",
+                  Milliseconds(round.sentAt[request] - round.framesStart), Milliseconds(after));
+      late = late || after > kHandledWithin;
+    }
+    if (late) return Fail("a close request during " + name + " was handled too late: the wait did not end for it");
+    if (round.frames > kMostFrames) return Fail(name + " did not wait until their work was due");
+  }
   return 0;
 }
 
